The link's pauses before it takes the next request are fixed, so a site cannot adapt them to a slow or a fast scale. The start or end character of a scale's frame also begins no pause of its own, so a queued request can be taken while a frame is still opening.

Let a site set these times in milliseconds through the environment: ALIBI_QUIET_DATA_MS, ALIBI_QUIET_REQUEST_MS and ALIBI_QUIET_FRAME_MS, the last for a received frame's start and end characters. Accept 0 to 60000. An unset or unusable value must leave today's timing as it is.

The link paces itself with one counter, `TxDelay`. While it is above zero, a timer tick counts it down and takes no request. A tick that finds it at zero, with the link idle and something in `TxRequest`, takes the request. How soon the link speaks again therefore depends on what is written into `TxDelay`, and today that is always a compile-time constant.

Two constants are in use. `kQuietAfterData` is 10 ticks and is set after a start character we send and after each received data character. `kQuietAfterRequest` is 100 ticks and is set after a request text. With the 20 ms timer these are 200 ms and 2 seconds. A scale that answers quickly is polled more slowly than it could be, and one that needs a longer rest after a request cannot be given it without a new build.

There is also a gap at the edges of a received frame. `SOH` and `STX` clear `RxBuf` and answer the scale, but they leave `TxDelay` alone. If the counter is already at zero, the link still counts as quiet although the scale has just begun to talk. Between our answer and the first data character there is a round trip, and a 20 ms tick can probably fall into it.

What follows then is worse than a collision on the line. The tick moves the queued request into `TxBuf` and starts sending it. When the scale's frame ends, `Eval_Frame` sets the link to idle and clears `TxBuf`, so a request taken in that window and not yet completed is dropped without having been answered. A pause that starts with the frame's first character keeps the request in `TxRequest`, provided the pause outlasts the gap before the data.

I could make that pause unconditional, but it would change the timing of every installation, and whatever relies on the present pacing would shift with it. I prefer a third setting whose built-in value is zero. A site with the problem turns it on, and everyone else keeps the behaviour they have. For the same reason the other two settings fall back to the existing constants of `Link`.

The values have to come from somewhere that does not widen the interface of `Link`. New public members would need the class declaration and the code that fills them to change as well. Environment variables can be read where the pause is set, and Qt already provides `qgetenv`. I use milliseconds because an operator thinks in those, while the tick length is an internal matter. The conversion and the range check belong in one helper, `quietTicks`, so that the three settings cannot drift apart in how they treat bad input.

The conversion rounds up. With `ALIBI_QUIET_DATA_MS` at 50, `(50 + 19) / 20` gives 3 ticks, and the tick after those three may take a request. Three full tick periods lie between the first counting tick and the taking one, so at least 60 ms pass, which is no less than the 50 asked for. Rounding down would give 2 ticks and could fall short. The comment at the top of `Timer1Timer` should state this counting rule, because the helper depends on it.

The accepted range is 0 to 60000. The upper bound gives 3000 ticks, which fits easily in the `quint16` counter, and a minute is already far beyond a sensible line pause. Zero is a valid choice and means no pause at all. An unset variable, an empty one, text such as `fast`, a negative number or 60001 all give the built-in length. I do not clamp, because a value outside the range is more likely a typing mistake than a wish for the nearest limit.

The frame setting must never shorten a pause that is already running. If 60 ticks remain after a request text and the scale opens a frame with a frame pause of 10 ticks, writing 10 would let the next request out earlier than today. So `quietAroundFrame` takes the running count and returns the larger of the two. With the built-in zero it returns the running count unchanged, which is why the default behaviour stays the same. A data character still overwrites the counter, as it does now, and only the length it writes can differ.

Order matters where exceptions are possible. Writing the `ENQ` or `DLE` answer may raise, and so may `frameReceived`. I therefore set the pause before the answer in the `SOH` and `STX` cases, and before `frameReceived` in `Eval_Frame`. Even if the answer to a start character fails or the evaluation throws, the pause the scale's character called for is in force. Setting it in `Eval_Frame` also covers both `ETX` and `EOT`, since each ends a frame through that function.

Take framing mode 1 with `TxDelay` at 0, a queued request and `ALIBI_QUIET_FRAME_MS` at 300. Today `SOH` leaves the counter at 0 and the next tick takes the request. With the setting, `SOH` makes it 15, and a tick before the text only brings it to 14. The first data character sets it to 10, `EOT` raises it to 15 again, and the sixteenth tick after the frame takes the request. For the request pause, `ALIBI_QUIET_REQUEST_MS` at 500 gives 25 ticks after a text instead of 100.

One combination needs care. If a site sets the data pause to 0, each data character resets the counter to 0, and a request can be taken in the middle of a frame even when the frame pause is long. That follows from what the operator asked for, so I leave it alone, but the data pause should stay longer than the gap between two characters of the scale. I read the environment at each use instead of caching it. The lookup is negligible at serial speed, and a test can then set a different value for each case.

Tests should first pin that with no variable set, `TxDelay` is 10 after a data character and 100 after a request text, and that `STX` and `ETX` do not alter it. They should then check the rounding with 50, the limits 0 and 60000, and the fallback for -1, 60001 and a word. The last cases are the queued request that survives an opening frame, a longer running pause that a frame character does not cut short, and a pause that still stands after a throwing write.

@@ -2,8 +2,60 @@
 
 #include <exception>
 
+// The quiet times of the link that a site can set for its scale through the
+// environment, in milliseconds. A variable that is unset, or holds anything
+// but a whole number from 0 to kMaxQuietMs, leaves the built-in quiet time.
+namespace {
+
+// After a start character sent or a data character received.
+constexpr char kQuietDataVar[] = "ALIBI_QUIET_DATA_MS";
+// After a request text.
+constexpr char kQuietRequestVar[] = "ALIBI_QUIET_REQUEST_MS";
+// After the start or the end character of a received frame.
+constexpr char kQuietFrameVar[] = "ALIBI_QUIET_FRAME_MS";
+
+// The period of the timer behind Timer1Timer.
+constexpr int kTickMs = 20;
+constexpr int kMaxQuietMs = 60000;
+
+// Built in, the start and end of a received frame add no quiet time.
+constexpr quint16 kQuietAroundFrame = 0;
+
+// The ticks for the time set in the variable, or builtIn without a usable one.
+// Read at each use: characters and ticks are slow enough for that.
+quint16 quietTicks(const char *variable, quint16 builtIn)
+{
+    bool ok = false;
+    const int ms = qgetenv(variable).toInt(&ok);
+    if (!ok || ms < 0 || ms > kMaxQuietMs)
+        return builtIn;
+    // Rounded up, so that the quiet time is never shorter than the one set.
+    return quint16((ms + kTickMs - 1) / kTickMs);
+}
+
+quint16 quietAfterData()
+{
+    return quietTicks(kQuietDataVar, Link::kQuietAfterData);
+}
+
+quint16 quietAfterRequest()
+{
+    return quietTicks(kQuietRequestVar, Link::kQuietAfterRequest);
+}
+
+// The quiet time once a received frame starts or ends. One that is already
+// running is only ever made longer.
+quint16 quietAroundFrame(quint16 running)
+{
+    return qMax<quint16>(running, quietTicks(kQuietFrameVar, kQuietAroundFrame));
+}
+
+} // namespace
+
 void Link::Timer1Timer()
 {
+    // A quiet time of n ticks is counted down by n ticks; the one after them
+    // is the first that may take a request. quietTicks relies on this.
     if (TxDelay > 0) {
         --TxDelay;
     } else if (ComState == LinkState::Idle && !TxRequest.isEmpty()) {
@@ -43,7 +95,7 @@
         // An unknown framing sends nothing and stays here until the reset.
         break;
     }
-    TxDelay = kQuietAfterData;
+    TxDelay = quietAfterData();
 }
 
 void Link::Send_Block()
@@ -74,23 +126,27 @@
         // every tick until the reset.
         break;
     }
-    TxDelay = kQuietAfterRequest;
+    TxDelay = quietAfterRequest();
 }
 
 void Link::receive(char c)
 {
     if (quint8(c) >= 0x20) {
         RxBuf.append(c);
-        TxDelay = kQuietAfterData;
+        TxDelay = quietAfterData();
         return;
     }
     switch (c) {
     case ctl::SOH:
         RxBuf.clear();
+        // Set before the answer, which may raise: the scale has begun to
+        // talk either way, and a queued request should wait for it.
+        TxDelay = quietAroundFrame(TxDelay);
         m_io.writeChar(ctl::ENQ);
         break;
     case ctl::STX:
         RxBuf.clear();
+        TxDelay = quietAroundFrame(TxDelay); // before the answer, as for SOH
         if (ComMode == 0)
             m_io.writeChar(ctl::DLE);
         break;
@@ -130,6 +186,8 @@
 {
     ComState = LinkState::Idle;
     TxBuf.clear();
+    // Set before the evaluation, which may raise or queue the next request.
+    TxDelay = quietAroundFrame(TxDelay);
     m_io.frameReceived(RxBuf);
 }
 
